The main window's tests drive several of its commands by one route and check little about how the dialogs close. The configuration dialog is opened by a direct call and dismissed by rejecting it, so the Config button, Cancel and OK go untried in the pause test. The about box would pass even if Enter or Escape did nothing, and its OK button is not used. Please cover these ways in and out, the direct Reset and Exit calls, and a key held during a mouse click on Reset. Where a check runs over several routes, its failure should say which one broke.

The window offers the same commands by more than one route, and these tests mostly take one route per command. For the configuration dialog, the test calls window.OnConfig() itself and the modal handler finishes with dialog->reject(). That proves that the handler pauses and resumes the machine. It says nothing about whether the Config button leads to that handler, or whether the machine resumes after Cancel or OK.

The Config button is the clearest case. Suppose its clicked signal were connected to nothing. Under the present lines the test still passes, because OnConfig() is called directly, the dialog opens, checked becomes true and RunEnabled() is true afterwards. Once ConfigButton()->click() is one of the openings, that fault leaves checked false, and the failure message reads "the Config button, reject".

OK deserves its own run because it does more than close the dialog. It reads the controls back and has the values stored before OnConfig() returns. If a later change returned early on that path without restoring the run flag, the emulator would stay frozen after OK only. Rejecting the dialog would never show this, so I want RunEnabled() and the next tick checked after each closing.

The about box has a subtler weakness. Its handler sets checked to true and only then sends the key. WhenModal rejects any dialog that is still visible once the handler returns, which is a sensible guard against a hanging test. Together, however, they mean that the effect of the key is never verified.

With Qt::Key_Escape as the example, imagine a box that ignores the key. Today checked is already true, the guard closes the box, activeModalWidget() is null and the test passes. In the new order the key is sent first, then about->isVisible() is examined. It is true, so the check fails with the name "Escape", checked stays false, and the outer QVERIFY(checked) fails as well.

I rely on the box being hidden by the time the key click returns. QTest::keyClick delivers its events synchronously, and QDialog hides itself inside accept() and reject(), so isVisible() is the right question to ask at that point. The dialog object still exists there, because the nested event loop has not yet returned to whoever opened it. The guard in WhenModal already depends on the same fact. The configuration test gets the same visibility check after each closing.

To express the routes I prefer a small table of named actions over more boolean flags. The exit test picks its route with viaButton, which stops working as soon as there is a third route. A struct holding a name and a function pointer accepts captureless lambdas, and making it a template over the target lets one definition serve the window and both dialogs. It can stay local to this file, in an unnamed namespace.

The name matters because loops hide which case failed. QCOMPARE prints the two values but not the iteration, so inside the loops over routes I use QVERIFY2 with the route's name for the checks that depend on the route. The conditions stay equally strict. In the exit test, for instance, code == 0 replaces the comparison of the exec() result with 0, so the 99 from the watchdog timer still fails and the message now names the route.

For the configuration dialog I run each of the two openings with each of the three closings. Six short dialogs are cheap, and the combined name identifies the pair. Each round resets the CPU inside the open dialog and confirms that pendingEvents and cycleBudget are zero after five posted ticks. The NMI seen after the next tick therefore has to come from that round and cannot be left over from an earlier one. I also ask RunFrame() to return false there, since it is documented to do nothing while the run flag is off.

The timer behind WhenModal needs some care. If an opening does nothing, the test returns while the zero-delay timer is still pending, and its handler runs later with a null dialog. Its first check would then read the combined name, which is a local variable of a function that has already returned. Capturing way by value avoids that, and the remaining references are not touched when the dialog is null.

Reset is simpler. The machine state is set up again for each route, then the button or OnReset() is used, and the existing conditions are checked in full. Memory, latches, the folder setting and the open file are prepared once before the loop. The second round therefore also shows that they survive two resets in a row. With pc at 0x1234 and im at 2 before each round, both must read 0 after it.

Keys and the Reset button meet in a case that a focus policy check alone does not prove. A player may hold A while clicking Reset with the mouse. If the button took the focus, the screen would report the loss, and port 56 would fall from 0xE1 to 0x61 at once, as the focus test below it already shows for another window. With the focus kept, the latch stays at 0xE1 until the real release and only then becomes 0x61.

That case needs QTest::mouseClick rather than click(), because click() only triggers the button and never goes through the mouse handling that moves the focus. I set pc to 0x1234 beforehand so that a zero afterwards proves the click reached Reset. The timestamps 210 and 220 lie between the existing 200 and 300, so the strokes stay in order. The release is awaited with QTRY_COMPARE, because the repeat filter holds a release back for a short time.

No production code has to change, and the existing slots are enough, so the test class keeps its declarations. What I still have to take from the headers, and not from the implementation, is that the Config button leads to OnConfig() and that OnExit() ends the event loop as the Exit button does. Both are probably direct connections. If one of them is not, the named check will say so, which is the purpose of trying each route.

@@ -13,6 +13,18 @@
 #include "shell/CConfigDlg.h"
 #include "shell/CRepeatFilter.h"
 #include "shell/CScreenWnd.h"
+
+namespace {
+
+// One way to open, close or command the window or one of its dialogs, with the name that a
+// failed check reports.
+template <typename Target>
+struct Way {
+    const char* name;
+    void (*act)(Target& target);
+};
+
+}  // namespace
 
 void ShellTest::WindowLayoutAndScreenColours()
 {
@@ -93,25 +105,38 @@
     Tick(window, 2);  // late ticks are not merged
     QCOMPARE(frames(), before + 3);
 
-    bool checked = false;
-    WhenModal<CConfigDlg>([&](CConfigDlg* dialog) {
-        QVERIFY(dialog && !window.RunEnabled());
-        cpu.Reset();
-        const std::uint32_t paused = frames();
-        Tick(window, 5);
-        QCOMPARE(window.OnEmuTick(), 0);
-        QVERIFY(cpu.pendingEvents == 0 && cpu.cycleBudget == 0 && frames() == paused);
-        checked = true;
-        dialog->reject();
-    });
-    window.OnConfig();
-    QVERIFY(checked && window.RunEnabled());
-    QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.Screen()));
-    // The ticks that came while it was open are not made up; the next one runs.
-    const std::uint32_t resumed = frames();
-    Tick(window);
-    QVERIFY(cpu.pendingEvents & CCpu::EVENT_NMI);
-    QCOMPARE(frames(), resumed + 1);
+    // However the dialog is opened and closed, the machine stands still just while it is open.
+    const Way<CMainWnd> openings[] = {{"OnConfig", [](CMainWnd& w) { w.OnConfig(); }},
+                                      {"the Config button", [](CMainWnd& w) { w.ConfigButton()->click(); }}};
+    const Way<CConfigDlg> closings[] = {{"reject", [](CConfigDlg& d) { d.reject(); }},
+                                        {"Cancel", [](CConfigDlg& d) { d.CancelButton()->click(); }},
+                                        {"OK", [](CConfigDlg& d) { d.OkButton()->click(); }}};
+    for (const auto& opening : openings) {
+        for (const auto& closing : closings) {
+            const QByteArray way = QByteArray(opening.name) + ", " + closing.name;
+            bool checked = false;
+            // The name goes by value: the handler still reads it when no dialog came up.
+            WhenModal<CConfigDlg>([&, way](CConfigDlg* dialog) {
+                QVERIFY2(dialog && !window.RunEnabled(), way.constData());
+                cpu.Reset();
+                const std::uint32_t paused = frames();
+                Tick(window, 5);
+                QVERIFY2(window.OnEmuTick() == 0 && !window.RunFrame(), way.constData());
+                QVERIFY2(cpu.pendingEvents == 0 && cpu.cycleBudget == 0 && frames() == paused, way.constData());
+                closing.act(*dialog);
+                QVERIFY2(!dialog->isVisible(), way.constData());
+                checked = true;
+            });
+            opening.act(window);
+            QVERIFY2(checked && window.RunEnabled(), way.constData());
+            QVERIFY2(window.focusWidget() == window.Screen(), way.constData());
+            // The ticks that came while it was open are not made up; the next one runs.
+            const std::uint32_t resumed = frames();
+            Tick(window);
+            QVERIFY2(cpu.pendingEvents & CCpu::EVENT_NMI, way.constData());
+            QVERIFY2(frames() == resumed + 1, way.constData());
+        }
+    }
 }
 
 void ShellTest::ResetKeepsMemoryLatchesAndDevices()
@@ -127,19 +152,24 @@
     app.Config().fileFolder = "kept/";
     QVERIFY(app.Files().Slot(2).Open("open.txt", CHostFile::Mode::Create));
     const std::uint32_t frames = app.Display().FrameCounter();
-    cpu.Regs().pc = 0x1234;
-    cpu.Regs().im = 2;
-    cpu.Regs().iff1 = cpu.Regs().iff2 = 1;
-    cpu.RequestInterrupt(26);
-    cpu.RequestNmi();
-
-    rig.Window().ResetButton()->click();
-
-    QVERIFY(cpu.Regs().pc == 0 && cpu.Regs().im == 0 && cpu.Regs().iff1 == 0 && cpu.pendingEvents == 0);
-    QVERIFY(app.Memory().ReadByte(0x7C00) == 0x41 && app.Memory().ReadByte(0) == 0x18);
-    QVERIFY(app.Bus().ReadPort(56) == 0xE1 && app.Bus().OutputLatch(100) == 0x33);
-    QVERIFY(app.Config().fileFolder == "kept/" && app.Files().Slot(2).IsOpen());
-    QVERIFY(app.Display().FrameCounter() == frames && rig.Window().RunEnabled());
+    const Way<CMainWnd> resets[] = {{"the Reset button", [](CMainWnd& w) { w.ResetButton()->click(); }},
+                                    {"OnReset", [](CMainWnd& w) { w.OnReset(); }}};
+    for (const auto& reset : resets) {
+        cpu.Regs().pc = 0x1234;
+        cpu.Regs().im = 2;
+        cpu.Regs().iff1 = cpu.Regs().iff2 = 1;
+        cpu.RequestInterrupt(26);
+        cpu.RequestNmi();
+
+        reset.act(rig.Window());
+
+        QVERIFY2(cpu.Regs().pc == 0 && cpu.Regs().im == 0 && cpu.Regs().iff1 == 0 && cpu.pendingEvents == 0,
+                 reset.name);
+        QVERIFY2(app.Memory().ReadByte(0x7C00) == 0x41 && app.Memory().ReadByte(0) == 0x18, reset.name);
+        QVERIFY2(app.Bus().ReadPort(56) == 0xE1 && app.Bus().OutputLatch(100) == 0x33, reset.name);
+        QVERIFY2(app.Config().fileFolder == "kept/" && app.Files().Slot(2).IsOpen(), reset.name);
+        QVERIFY2(app.Display().FrameCounter() == frames && rig.Window().RunEnabled(), reset.name);
+    }
     app.Files().CloseAll();
 }
 
@@ -172,6 +202,16 @@
     QCOMPARE(rig.app.Bus().ReadPort(56), std::uint8_t(0xE1));
     QVERIFY(rig.app.Cpu().pendingEvents & CCpu::EVENT_INT);
     send(QEvent::KeyRelease, A, 200);
+    QTRY_COMPARE(rig.app.Bus().ReadPort(56), std::uint8_t(0x61));
+    // A mouse click on Reset takes no focus: a key held through it stays down for the machine
+    // until its own release.
+    send(QEvent::KeyPress, A, 210);
+    rig.app.Cpu().Regs().pc = 0x1234;
+    QTest::mouseClick(window.ResetButton(), Qt::LeftButton);
+    QCOMPARE(rig.app.Cpu().Regs().pc, std::uint16_t(0));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.Screen()));
+    QCOMPARE(rig.app.Bus().ReadPort(56), std::uint8_t(0xE1));
+    send(QEvent::KeyRelease, A, 220);
     QTRY_COMPARE(rig.app.Bus().ReadPort(56), std::uint8_t(0x61));
     // Held while another window takes the focus, it is released for the machine, and its
     // repeats after the focus is back are no new presses.
@@ -204,16 +244,18 @@
 
 void ShellTest::ExitAndCloseEndTheEventLoop()
 {
-    for (bool viaButton : {true, false}) {
+    const Way<CMainWnd> exits[] = {{"the Exit button", [](CMainWnd& w) { w.ExitButton()->click(); }},
+                                   {"OnExit", [](CMainWnd& w) { w.OnExit(); }},
+                                   {"close", [](CMainWnd& w) { w.close(); }}};
+    for (const auto& way : exits) {
         TestRig rig;
         QVERIFY(rig.app.Startup());
         CMainWnd& window = rig.Window();
-        QTimer::singleShot(0, &window, [&window, viaButton] {
-            viaButton ? window.ExitButton()->click() : void(window.close());
-        });
+        QTimer::singleShot(0, &window, [&window, &way] { way.act(window); });
         // Only a loop nobody ended meets this; it goes with the window, not to disturb later loops.
         QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int code = QApplication::exec();
+        QVERIFY2(code == 0, way.name);
     }
 }
 
@@ -223,8 +265,11 @@
     QVERIFY(rig.app.Startup());
     CMainWnd& window = rig.Window();
     rig.poster.SetTarget(nullptr);
-    // The context menu offers "About..."; the box closes by Enter, then by Escape.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // The context menu offers "About..."; the box closes by Enter, by Escape and by its button.
+    const Way<CAboutDlg> closings[] = {{"Enter", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+                                       {"Escape", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                                       {"OK", [](CAboutDlg& d) { d.OkButton()->click(); }}};
+    for (const auto& closing : closings) {
         bool checked = false;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -243,8 +288,10 @@
                 rig.app.Cpu().Reset();
                 Tick(window);
                 QVERIFY(rig.app.Cpu().pendingEvents & CCpu::EVENT_NMI);
+                // Checked here, since WhenModal closes a box that is still open.
+                closing.act(*about);
+                QVERIFY2(!about->isVisible(), closing.name);
                 checked = true;
-                QTest::keyClick(about, Qt::Key(key));
             });
             for (QAction* action : menu->actions())
                 if (action->text() == "About...")
